The sample text in the canvas part tests is meant to use blanks, full blocks, letters and high code page characters, but its first 8 characters, all that fits across the part in the large font, contain no blank and no full block. Those cells should show all four kinds, and the test should fail if they stop doing so.

The comment on sampleText promises blanks, full blocks, letters and high code page characters. The loop fills the string from a fixed generator, and then only one character is set deliberately: a blank at length / 3. The test asks for 40 characters, so that blank is at index 13. The part is 64 pixels wide and a large font cell is 8 pixels wide, so a text starting at the left edge shows only indices 0 to 7. Index 13 would begin at pixel 104, well past the right edge.

The generated characters do not fill the gap. Working the generator through from seed 11, the first nine codes are 90, 10, 152, 189, 198, 116, 226, 99 and 121. Letters and high codes are there, but neither 32 nor 219, the code page 437 full block, is among them. A large font drawing that mishandled an empty or a solid glyph only on a part of a buffer would therefore pass unnoticed.

I keep the generator and set three positions after the loop: full blocks at 0 and 8, and a blank at 3. The first eight codes become 219, 10, 152, 32, 198, 116, 226 and 99, so all four kinds fall in the visible cells. Index 8 comes into view when a text starts a few pixels left of the part, and then the cells at both edges are solid, so any pixel written past an edge has a glyph bit behind it. Changing the seed until the right codes turned up would be more fragile and would hide the intent. Filling the whole start with full blocks would cost the small font its letters, since it has an empty mask for codes above '}'. With my choice, 't' and 'c' stay at 5 and 7. The blank at 13 is no longer needed, because index 3 is in view in both fonts.

The text must now have at least 9 characters, which the comment should say; 40 satisfies that. I also want the test itself to count each kind in the first 8 characters. With the present string the blank and full block counts are both 0 and the check would fail; with the new one the counts are 1 blank, 1 full block, 2 lower-case letters and 3 other high codes. The comparison of part against whole canvas keeps its meaning, since both sides still draw the same string.

@@ -18,7 +18,10 @@
 const uint32_t Outside = 0xDEADBE;
 const uint32_t Old = 0x123456;
 
-// A text that uses every kind of glyph: blanks, full blocks, letters, high code page characters.
+const char FullBlock = '\xDB';  // in code page 437
+
+// A text that uses every kind of glyph: blanks, full blocks, letters, high code page characters, each
+// of them within the first 8 characters. The length is at least 9.
 std::string sampleText(size_t length) {
     std::string text(length, ' ');
     unsigned seed = 11;
@@ -26,7 +29,9 @@
         seed = seed * 1103515245 + 12345;
         c = (char)(1 + (seed >> 16) % 255);
     }
-    text[length / 3] = ' ';
+    text[0] = FullBlock;
+    text[3] = ' ';
+    text[8] = FullBlock;  // the cell cut on the right when the text starts just left of the part
     return text;
 }
 
@@ -68,6 +73,15 @@
 
 TEST(CanvasPart, EveryDrawingOperationDrawsOnlyInsideThePartAndAsOnACanvasOfItsOwn) {
     const std::string text = sampleText(40);
+    // The part is 64 pixels wide, 8 cells of the large font: these are the cells every text case shows.
+    int blanks = 0, blocks = 0, letters = 0, high = 0;
+    for (char c : text.substr(0, 8)) {
+        if (c == ' ') blanks++;
+        else if (c == FullBlock) blocks++;
+        else if (c >= 'a' && c <= 'z') letters++;
+        else if ((unsigned char)c > 127) high++;
+    }
+    EXPECT_TRUE(blanks && blocks && letters && high) << "a kind of glyph is missing from the cells shown";
     const PartCase cases[] = {
         {"clear", 8, 8, [](CWin* c) { clear(c); }},
         {"fill inside", 8, 8, [](CWin* c) { fillRect(c, 3, 4, 20, 9, 0xFF0000); }},
